WriteLog should hand each log line to the file whole. Today the text and its line feed go into the stream separately, and whether they leave in one append depends on the buffer size the C library picks for that file. With a small buffer, a long line is split, and another process logging to the same file can land in the middle of it. We want the finished line, line feed included, to go out as one append, and the file to be opened only once the line is ready. Line layout, the 1023-character cut and the return values must stay as they are.

WriteLog currently opens the file first, then takes the time, builds the line in a LineBuffer, and passes it on in two calls: fwrite for the text and fputc for the line feed, followed by fflush. The comment above those calls says the buffered stream hands line and line feed to the file in one append, so that concurrent writers do not interleave. That is the property I want, but nothing in the function enforces it.

It holds only while the stream's buffer is larger than the line. The code never chooses that buffer, so the C library does. The C standard requires BUFSIZ to be only at least 256, and glibc, for instance, uses the file system's block size when it is smaller than its own default. A log on a volume with 512-byte blocks therefore gets a 512-byte buffer, while a line here can be 1023 characters long.

Take a line that comes to 700 characters with such a 512-byte buffer. At present glibc writes the first 512 bytes straight away during fwrite, keeps 188 in the buffer, adds the line feed, and writes the remaining 189 bytes on fflush. Those are two appends. A second process that appends between them puts its whole line into the middle of ours, and both become hard to read.

That situation is realistic. The modules create their writers with mode "a" and fixed names such as "TwainDriverLibrary.log", so two programs that use the same library from the same directory share one file. A single writer is used by one thread at a time, but that says nothing about writers in other processes.

The fix has two halves. The line has to be complete in memory, line feed included, so that one fwrite covers it. The stream also needs a buffer that is certain to hold it, so that fflush is the only point at which bytes reach the file. With both in place, the 700-character example reaches the file as a single write of 701 bytes, whatever the block size is.

For the buffer I use setvbuf with an array of 2048 bytes, twice the longest line with its line feed. Passing a null buffer and only a size is not enough, because glibc ignores the size in that case. Turning buffering off with _IONBF would also tend to give one write for one fwrite, but that relies on library internals again. The other alternative is a lock around the write, which would need cooperation from every process and is far heavier than a diagnostic log deserves.

The array lives on the stack of WriteLog, so its lifetime matters: the stream must not outlive it. CloseLog runs before the return and there is no exit between setvbuf and CloseLog, so that holds. setvbuf also has to come before any other operation on the stream, which is why it directly follows the successful OpenLog. If setvbuf refuses, I still write the line through the default buffer, since losing the line would be worse than risking a split one.

LineBuffer needs space for the line feed without giving up any text. Today its array is 1024 bytes, and append stops at 1023 characters plus the NUL. I name that limit kMaxLineLength and make the array two bytes larger than it, for the line feed and the NUL. The loop condition used_ + 1 < sizeof text_ becomes used_ < kMaxLineLength, which is the same bound, and room in appendFormatted is still 1024 minus used_. The cut therefore falls on exactly the same character as before.

A message of 2000 characters shows the edge. Under the present lines the buffer ends with size() at 1023, and fputc supplies the line feed as byte 1024. Under the new lines the text also stops at 1023, endLine puts the line feed at index 1023 and the NUL at index 1024, the last element, and size() is 1024. The file receives the same 1024 bytes, but from one fwrite into a buffer that can hold them all.

With the line complete before it is written, there is no reason to have the file open while it is being built. I move the assembly into AssembleLine, which takes the va_list and returns false if anything throws, most likely an allocation for the time stamp string. WriteLog opens the file only after that. The visible difference is in that failure case: today the log file has already been opened, and in mode "a" created if missing, although nothing is written, whereas afterwards it is left alone. The result is 0 either way.

The new order would make WriteLog format a message even when logging is off, because that check currently happens inside OpenLog. Logging is presumably off most of the time, so I test m_Enabled at the top and return 0 before the arguments are looked at. OpenLog keeps its own check. An empty file name or an open that fails still gives 0, now after the line has been built, which costs a little formatting in a rare case.

The layout stays byte for byte the same. The module is written in parentheses with a blank after it, caller and callee each with a blank after them, and an empty one of these gives a single blank. These three cases follow one pattern, so appendField expresses them once and replaces the if and the loop. An empty format still gives a blank without touching the arguments. An encoding error in vsnprintf still keeps what came before it, and the line feed then follows that text.

The time stamp is now taken just before the file is opened instead of just after. No lock was ever held between the two, so lines from different processes could already appear slightly out of time order, and that remains so. A single append also has limits I cannot remove here: a network file system may not make appends atomic, and a full disk can still cut a write short. In the latter case the short write should show up as a failed fwrite or fflush, and the result is 0 as it is today.

A test should pin the bytes: a message well over 1023 characters gives a file of exactly 1024 bytes ending in a line feed, and a second call starts a fresh line after it. Another should compare a line with all fields empty against the expected blanks. For the main point, two processes appending long lines to one file, followed by a check that every line is intact, is a reasonable test, though it only shows the old fault on a volume with small blocks. Counting write calls under a tracer would be more direct, but it probably does not fit the existing test setup.

@@ -25,20 +25,35 @@
     return text == nullptr || text[0] == '\0';
 }
 
-// One log line in a fixed buffer of 1024 bytes. Text that does not fit is
-// dropped, so the buffer always holds at most 1023 characters and a NUL.
+// The longest log line, without its line feed; text beyond it is dropped.
+constexpr size_t kMaxLineLength = 1023;
+
+// One log line in a fixed buffer, which has room for the longest line, its
+// line feed and a NUL.
 class LineBuffer {
 public:
     void append(const char *text)
     {
-        while (used_ + 1 < sizeof text_ && *text != '\0')
+        while (used_ < kMaxLineLength && *text != '\0')
             text_[used_++] = *text++;
         text_[used_] = '\0';
     }
 
+    // text between opening and closing, or a single blank for an empty text.
+    void appendField(const char *opening, const char *text, const char *closing)
+    {
+        if (IsEmpty(text)) {
+            append(" ");
+            return;
+        }
+        append(opening);
+        append(text);
+        append(closing);
+    }
+
     void appendFormatted(const char *format, va_list args)
     {
-        const size_t room = sizeof text_ - used_;
+        const size_t room = kMaxLineLength + 1 - used_;
         const int wanted = std::vsnprintf(text_ + used_, room, format, args);
         if (wanted < 0) {
             text_[used_] = '\0';  // an encoding error: keep what came before
@@ -47,13 +62,47 @@
         used_ += static_cast<size_t>(wanted) < room ? static_cast<size_t>(wanted) : room - 1;
     }
 
+    // Called once, last. The room is reserved, so a cut line is ended as well.
+    void endLine()
+    {
+        text_[used_++] = '\n';
+        text_[used_] = '\0';
+    }
+
     const char *text() const { return text_; }
     size_t size() const { return used_; }
 
 private:
-    char text_[1024] = {};
+    char text_[kMaxLineLength + 2] = {};
     size_t used_ = 0;
 };
+
+// Builds the complete line, line feed included; false when anything fails.
+bool AssembleLine(LineBuffer &line, const char *module, const char *caller, const char *callee,
+                  const char *format, va_list args)
+{
+    try {
+        LocalTime now{};
+        CUtility::getLocalTime(&now);
+        const std::string stamp =
+            CUtility::MakeDateTime(now.year, now.month, now.day, now.hour, now.minute, now.sec);
+
+        line.append(PREFIX);
+        line.append(stamp.c_str());
+        line.append(" ");
+        line.appendField("(", module, ") ");
+        line.appendField("", caller, " ");
+        line.appendField("", callee, " ");
+        if (IsEmpty(format))
+            line.append(" ");  // the arguments are not looked at
+        else
+            line.appendFormatted(format, args);
+        line.endLine();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -90,48 +139,24 @@
 int CLogwriter::WriteLog(const char *module, const char *caller, const char *callee,
                          const char *format, ...)
 {
-    if (OpenLog(m_FileName, m_Mode) == 0)
+    if (m_Enabled == 0)
         return 0;
 
-    int result = 0;
+    LineBuffer line;
     va_list args;
     va_start(args, format);
-    try {
-        LocalTime now{};
-        CUtility::getLocalTime(&now);
-        const std::string stamp =
-            CUtility::MakeDateTime(now.year, now.month, now.day, now.hour, now.minute, now.sec);
+    const bool assembled = AssembleLine(line, module, caller, callee, format, args);
+    va_end(args);
+    if (!assembled || OpenLog(m_FileName, m_Mode) == 0)
+        return 0;
 
-        LineBuffer line;
-        line.append(PREFIX);
-        line.append(stamp.c_str());
-        line.append(" ");
-        if (IsEmpty(module)) {
-            line.append(" ");
-        } else {
-            line.append("(");
-            line.append(module);
-            line.append(") ");
-        }
-        for (const char *name : {caller, callee}) {
-            if (!IsEmpty(name))
-                line.append(name);
-            line.append(" ");
-        }
-        if (IsEmpty(format))
-            line.append(" ");  // the arguments are not looked at
-        else
-            line.appendFormatted(format, args);
-
-        // The buffered stream hands line and line feed to the file in one
-        // append when it is flushed, so concurrent writers do not interleave.
-        const bool written = std::fwrite(line.text(), 1, line.size(), m_File) == line.size() &&
-                             std::fputc('\n', m_File) != EOF && std::fflush(m_File) == 0;
-        result = written ? 1 : 0;
-    } catch (...) {
-        result = 0;
-    }
-    va_end(args);
+    // The stream's own buffer may be smaller than a line. This one holds any
+    // line whole, so the flush hands it to the file in one append and
+    // concurrent writers do not interleave. It must outlive the open stream.
+    char streamBuffer[2 * (kMaxLineLength + 1)];
+    std::setvbuf(m_File, streamBuffer, _IOFBF, sizeof streamBuffer);
+    const bool written = std::fwrite(line.text(), 1, line.size(), m_File) == line.size() &&
+                         std::fflush(m_File) == 0;
     CloseLog();
-    return result;
+    return written ? 1 : 0;
 }
